Connection can open a SQLite file read-only through setReadOnly. Its description promises that such an open never creates a missing file and has no effect on other engines. The connection tests never set that option, so a regression there would pass unnoticed, although the option exists for looks that must change nothing. Cover it: a missing file must stay missing with an error naming it, a missing folder must still be named, and an existing file must stay readable while writes are refused and its bytes stay the same. PostgreSQL sessions must open and stay writable with the option set.

Connection declares setReadOnly, and its comment makes three promises. A SQLite database is opened read-only, it is never created when its file is missing, and the option has no effect on other engines. The tests here open SQLite and PostgreSQL connections only in the default mode, so none of those promises is pinned down. That is the gap I want to close, and it can be closed entirely from the tests, because the option already exists.

The gap matters because of how SQLite behaves by default. Opening a file name that does not exist is normally no error: the engine accepts the name and creates an empty file at the open. If the read-only flag were lost on its way to the driver, a look at a missing database would quietly succeed on an empty one. The caller would then be told that a database is there, and the look itself would leave a new file in the station folder.

The first case is therefore a missing station.db in a fresh temporary folder, with the option set. I expect open() to return false, isConnected() to be false, lastError() to contain station.db, and the folder listing to be empty. The header says that errors name the database, so asking for the file name in the text relies on a stated contract and not on the driver's wording.

A failed open alone proves little, since a broken connection text would fail as well. For that reason the same Connection then has the option turned off and is opened again with the same text. This time it must open, and after create table t(x) and a close the listing must hold exactly station.db. The only thing that differs between the two attempts is the option, so the first failure can be put down to it.

The second case is a file that does exist. The test first creates table t with one row, x = 1, through an ordinary open, closes the connection and keeps the bytes of the file. It then sets the option and opens again. One writing statement is tried, after which select x from t must still return 1. This shows that the session is usable for reading and was not merely opened in a state where everything fails.

I make the writing statement a data column, with rows for insert, update, delete and create table. The first three change rows and the last changes the schema, and a separate row for each tells a reader at once which kind got through. Each row builds its own folder, so an accepted statement in one row cannot spoil the next. For example, update t set x = 2 must make exec() return false, and the value read afterwards must be 1 and not 2.

Comparing the bytes of the file before and after is stricter than reading the table again. A read-only look should not touch the header or any page either, and a query would not reveal such a change. I also check that the kept bytes are not empty, because otherwise two failed reads would compare equal and the check would pass without meaning anything.

The folder listing is compared once more at the end, after the connection is closed. A journal or another side file left beside station.db would then show up as an extra entry. I take both listings that expect station.db after a close on purpose: side files may legitimately exist while a writable session is open, and the tests should not depend on that. The query object in the read-only part lives in its own block, so it is gone before close() runs.

The test for misread texts already lists a folder with QDir::Files, QDir::Hidden and QDir::System so that dot-files and special files are seen. The new tests need precisely that listing. Instead of repeating the three filters, I move them into a small function in the anonymous namespace and let the existing check call it. That check still compares the same listing of station.path() with an empty QStringList, so it loses nothing. Reading a file's bytes gets a second small function, and I include QFile directly for it.

The missing-folder test now uses the path no/such/folder/station.db only in the default mode. A read-only open may well fail for the same path by a different route, since a missing file is refused there in any case. I want the operator's error to be as good in both modes, so the test gets two rows, one with the option off and one with it on. Under both, open() must fail and lastError() must contain no/such/folder. The default row is exactly what is checked today.

For PostgreSQL the promise is that nothing changes. Today postgresOpens opens one session and runs select 1. With two rows it does so once with the option off and once with it on. A bare select 1 would also succeed in a read-only session, however, so it cannot show that the option was ignored. I therefore add show transaction_read_only and expect off in both rows, which is the server's own statement that the session may write.

I considered creating a table on the shared PostgreSQL server to prove that writing works, but that server is used by other tests running beside this one, and the test would have to clean up after itself. Asking the server for the setting gives the same answer without leaving anything behind. I leave SQL Server out, because the tests here have no working server of that kind to open, only stopped, silent or simulated ones, and a failed open would say nothing about the option.

I also considered putting the read-only checks into the existing SQLite test instead of writing new ones. That test works in the folder shared by the whole class, where it leaves a station.db itself. A check that a file was not created needs a folder known to be empty, so the new tests each make their own QTemporaryDir. The missing-folder test can stay on the shared folder, since its path does not exist there in either mode.

Nothing outside the tests has to change, and no timing is involved: the SQLite cases run on local files without a server, and the PostgreSQL rows keep their requirement on the shared server. The one thing I take from the header and not from the implementation is that the option is honoured at the next open(), also on a Connection that has been open before. As m_readOnly is a plain member set by an inline setter, open() probably reads it each time. The comment at the top of the tests gains a sentence on read-only looks, so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * PostgreSQL server or the SQL Server Browser port call the BALVORA_REQUIRE_* macros with the
  * reason the service is missing. Frozen-session tests send SIGSTOP to a server process and pair it
  * with a scope guard that sends SIGCONT. Error texts are checked both for the name they must
- * mention and for the password they must never repeat.
+ * mention and for the password they must never repeat. Read-only looks at a SQLite file must leave
+ * the station folder as they found it.
  */
 #include "data/connection.h"
 #include "data/dataerror.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -132,6 +134,20 @@
     // Written by the serving thread and read by answered() only after it has joined that thread.
     std::atomic<bool> m_answered{false};
 };
+
+// The names of the files in `folder`. Hidden and System are added so dot-files and special files
+// are listed too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The bytes of `file`; empty when it cannot be read.
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The probe session of `dm` aimed at `server`, with a short bound.
 void aimProbe(TDM1 &dm, const PrivatePostgres &server)
@@ -269,8 +285,7 @@
         c.setConnectionText(text);
         QVERIFY(!c.open());
         QVERIFY2(c.lastError().contains(QStringLiteral("Data Source")), qPrintable(c.lastError()));
-        // Hidden and System are added so dot-files and special files are listed too.
-        QCOMPARE(QDir(station.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        QCOMPARE(filesIn(station.path()), QStringList());
     }
 
     void sqliteRelativeToStationFolder()
@@ -289,24 +304,102 @@
         QVERIFY(!c.isConnected());
     }
 
+    // A read-only look at a missing file fails and creates nothing; the same text opens once the
+    // option is off, so only the option held it back.
+    void readOnlyLookNeverCreatesTheFile()
+    {
+        QTemporaryDir station;
+        Connection c(QStringLiteral("UniConnection_Local"), station.path());
+        c.setConnectionText(QStringLiteral("Provider Name=SQLite;Data Source=station.db"));
+        c.setReadOnly(true);
+        QVERIFY(!c.open());
+        QVERIFY(!c.isConnected());
+        QVERIFY2(c.lastError().contains(QStringLiteral("station.db")), qPrintable(c.lastError()));
+        QCOMPARE(filesIn(station.path()), QStringList());
+
+        c.setReadOnly(false);
+        QVERIFY2(c.open(), qPrintable(c.lastError()));
+        QVERIFY(QSqlQuery(c.database()).exec(QStringLiteral("create table t(x)")));
+        c.close();
+        QCOMPARE(filesIn(station.path()), QStringList{QStringLiteral("station.db")});
+    }
+
+    // Statements that would change the file, each tried on a file of its own.
+    void readOnlyLookReadsButNeverWrites_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("insert") << "insert into t values(2)";
+        QTest::newRow("update") << "update t set x = 2";
+        QTest::newRow("delete") << "delete from t";
+        QTest::newRow("create table") << "create table other(x)";
+    }
+    void readOnlyLookReadsButNeverWrites()
+    {
+        QFETCH(QString, statement);
+        QTemporaryDir station;
+        const QString file = station.filePath(QStringLiteral("station.db"));
+        Connection c(QStringLiteral("UniConnection_Local"), station.path());
+        c.setConnectionText(QStringLiteral("Provider Name=SQLite;Data Source=station.db"));
+        QVERIFY2(c.open(), qPrintable(c.lastError()));
+        QVERIFY(QSqlQuery(c.database()).exec(QStringLiteral("create table t(x)")));
+        QVERIFY(QSqlQuery(c.database()).exec(QStringLiteral("insert into t values(1)")));
+        c.close();
+        const QByteArray before = contentOf(file);
+        // Two failed reads would compare equal below.
+        QVERIFY(!before.isEmpty());
+
+        c.setReadOnly(true);
+        QVERIFY2(c.open(), qPrintable(c.lastError()));
+        {
+            // In a block of its own, so the query is gone before the connection closes.
+            QSqlQuery q(c.database());
+            QVERIFY2(!q.exec(statement), "a read-only look ran a statement that writes");
+            QVERIFY(q.exec(QStringLiteral("select x from t")) && q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+        }
+        c.close();
+        QCOMPARE(contentOf(file), before);
+        QCOMPARE(filesIn(station.path()), QStringList{QStringLiteral("station.db")});
+    }
+
+    void sqliteInMissingFolderIsAClearError_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("default") << false;
+        QTest::newRow("read-only") << true;
+    }
     void sqliteInMissingFolderIsAClearError()
     {
+        QFETCH(bool, readOnly);
         Connection c(QStringLiteral("UniConnection_Local"), dir.path());
         c.setConnectionText(QStringLiteral("Provider Name=SQLite;Data Source=no/such/folder/station.db"));
+        c.setReadOnly(readOnly);
         QVERIFY(!c.open());
         // The error names the missing folder, not just a generic failure.
         QVERIFY2(c.lastError().contains(QStringLiteral("no/such/folder")), qPrintable(c.lastError()));
     }
 
+    // The read-only option is for SQLite files: a PostgreSQL session is the same with it.
+    void postgresOpens_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("default") << false;
+        QTest::newRow("read-only option set") << true;
+    }
     void postgresOpens()
     {
+        QFETCH(bool, readOnly);
         BALVORA_REQUIRE_POSTGRES();
         Connection c(QStringLiteral("UniConnection_Remoto"), dir.path());
         c.setConnectionText(SharedPostgres::connectionText());
+        c.setReadOnly(readOnly);
         QVERIFY2(c.open(), qPrintable(c.lastError()));
         QSqlQuery q(c.database());
         // q.next() checks that a row came back, not only that the statement ran.
         QVERIFY(q.exec(QStringLiteral("select 1")) && q.next());
+        // A read-only session would answer the select too, so the server is asked for its mode.
+        QVERIFY(q.exec(QStringLiteral("show transaction_read_only")) && q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("off"));
     }
 
     void rejectedLoginIsClearAndHidesThePassword()
